The purge tests compare only the top-level names left in the backup root. A purge that emptied or altered a surviving backup would pass them, apart from one file checked in a foreign folder. The refused installation folder holds no old backup when it is purged, so the test cannot show that nothing is deleted there. All the purge rules also share one long test.

Please give each rule its own test and check that survivors keep their contents. Show that the refused folder loses no backups, and pin down which names count as backups. No existing check may be lost.

The weak point is what the purge cases compare. After each call to `DoPurgeOldBackup`, the shared loop checks the return value and then `BkNamesIn(root_)` against the names that should be left. That comparison sees the top level and nothing below it. The only look inside a survivor is the separate check that `photos/DataBase/keep.txt` can still be read. For the daily backups, the auxiliary-only folder and the zip that must stay, the test knows only that something with the right name exists.

An example shows the gap. In the daily case at rate 10, the backup of age 60 is the folder `250404-1000`, and it must stay. Suppose the purge deleted the files in that folder and left the folder itself. `BkNamesIn` would still list `250404-1000`, the result could still be 10, and the case would pass. For a backup that is the worst outcome, because the user sees a folder that can no longer be restored.

I therefore want to compare the files themselves. A small helper, `BkTreeOf`, maps each relative path below a folder to the bytes of that file. In the example, the map taken before the purge has an entry for `250404-1000/DataBase/QuorvelDB.sqlite` and the map taken afterwards does not, so the comparison fails and prints the maps. Because the map holds every file below the root, it also catches a file that the purge adds.

The comparison of names has to stay next to it. A map of files says nothing about a folder without files, so a purge that removed the contents of `250403-1000` but left the empty folder would satisfy the map alone. The two checks cover each other's blind spot, and the names are the check that the present test already makes. I keep both in one place so that no case can use one and forget the other.

Comparing bytes is worth more when the bytes differ between entries. At present `Make` writes `db` into the database file of every backup and `zip` into every zip, so a mix-up between two entries would leave the same text behind. I put the entry's name into both texts. The status files keep their present text, since the purge probably reads the backup type from them and I do not want to change what it is given. The zip test compares against the literal `zip`, so its expectation has to follow the new text.

The second gap is in the refusal check. The present test makes a backup of age 100, but `Make` puts it below `root_`, while the purge is then pointed at `GetInstallPath()`. The old backup is not in the folder under test, so the check proves the code -1 and nothing about deletion. A purge that returned -1 after removing old folders would pass.

To close this gap, the old backups have to lie in the installation folder. `Make` therefore takes the root as an argument, and the refusal test creates 71 daily backups there, of ages 0 to 70. The daily case shows that the same set loses ten backups at rate 10, so this is a folder in which an ordinary purge would find work. I keep the present rate of 1 as well and expect -1 for both rates. Afterwards each of the 71 folders must hold exactly its two files with their original text. I compare folder by folder, because the installation folder probably holds other things that this test should not depend on.

The third problem is the shape of the test. Four cases with different periods, rates and reasons are built up front, in lists that depend on each other, and then run through one loop. The lookup of `photos` after the loop works only because the strangers come last, as its own comment admits. A new case added at the end of the table would break it. One test per rule removes that dependence, and the name of the failing test then says which rule is broken.

I considered keeping the table and only adding the file comparison to the loop. That would be shorter, but the lists and their explanations would still stand far from the expected results, and the refusal check would still hang at the end of an unrelated test. A suite parameterised by case is also possible, but the entries are computed lists and the expected names partly reuse them, so it would need the same builder functions plus a printable case type. Plain tests that call a shared `ExpectPurge` are easier to read.

`ExpectPurge` has to guard against proving nothing. It first asserts that the number of names on disk equals the number of entries, which catches two entries that share a name. Then it takes each name that must vanish out of the expected list and asserts that exactly one was there. A mistyped name thus fails at once. For the file map it removes the path equal to the name and the paths that begin with the name and a slash. The slash matters, because a folder and its zip share the same first characters and only one of them may be meant.

The numbers do not change. The daily case still returns 10 and loses ages 61 to 70. The minimum case still returns -2 and loses nothing, including the zip that is 200 days old. The weekly case still returns 1 and loses only the backup of 15 January. The strangers case still returns 12, made up of the ten beyond age 60, the incomplete backup and the old zip. The check on `keep.txt` is covered by the file map, which now compares its text and not just its presence.

The strangers case also rests on an assumption about names: `251340-1200` and `250101-2500.zip` should be no backups because month 13 and hour 25 do not exist. The service header declares `ParseBackupFolderName` and `ParseBackupName` with just that rule, so I can check it directly. A valid folder name must pass both functions. A zip name must pass only the second and set the zip mark, and the header allows the extension in any case, so I include `.ZIP`. For accepted names I compare the first six characters of the name with the day that comes back, which avoids any claim about a time of day. `BackupFolderName` should also agree with the test's own `BkTestBackupName`.

In the zip test I add less. With `CompressBackups` on, I know that the folder of age 20 goes and that today's folder keeps its `DataBase`, but the present checks say nothing about the ages between. I do not want to fix a behaviour there that I have only guessed. So today's folder is compared file by file before and after the purge, its existence check stays, and the other ages remain open.

These are changes to tests only, so nothing outside them has to follow. The new code needs `<map>`, and it uses `std::erase_if` and `starts_with`, which belong to the same language version as the `std::erase` that the tests already call. Each rule now starts its own service, which probably costs a little time per test. I accept that, because every rule then begins with an empty backup root and its result cannot depend on the case before it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/QVPaths.h"
 #include "foundation/TServerSettings.h"
@@ -71,6 +72,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below a folder with its bytes, keyed by relative path, so that a tree can be compared
+// whole before and after a step. A folder without files does not show here.
+std::map<std::string, std::string> BkTreeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& file : BkFilesUnder(dir)) tree[file] = test::FileText(dir + "/" + file);
+    return tree;
 }
 
 // A running service on a test installation with a product database holding 20 rows, and the files
@@ -315,23 +324,59 @@
     // A TDateTime counts in days, so subtracting a whole number keeps the time of day:
     // AgedName(61) is "250403-1000".
     static std::string AgedName(int days) { return BkTestBackupName(kBkNow - days); }
-    void Make(const BkPurgeEntry& e) {
-        const std::string path = root_ + e.name;
+    // The names from age `from` to age `to`, both included.
+    static std::vector<std::string> AgedNames(int from, int to) {
+        std::vector<std::string> names;
+        for (int age = from; age <= to; ++age) names.push_back(AgedName(age));
+        return names;
+    }
+    // One backup with a database a day, over the same range of ages.
+    static std::vector<BkPurgeEntry> DailyBackups(int from, int to) {
+        std::vector<BkPurgeEntry> entries;
+        for (const std::string& name : AgedNames(from, to)) entries.push_back({name, BkKind::Backup});
+        return entries;
+    }
+    // The root ends in a separator, as root_ and the path getters do.
+    void Make(const std::string& root, const BkPurgeEntry& e) {
+        const std::string path = root + e.name;
         // The kinds differ in what the purge can recognise. Backup has a database file, AuxOnly
         // and Incomplete have just a status file with type 2 or 0, and Foreign has a DataBase
         // folder holding somebody else's file. Zip and ForeignFile are written alike and differ by
         // name alone.
         switch (e.kind) {
             case BkKind::Backup:
-                BkWriteTestFile(path + "/DataBase/QuorvelDB.sqlite", "db");
+                // The text names its entry, so that a mix-up between two backups shows.
+                BkWriteTestFile(path + "/DataBase/QuorvelDB.sqlite", "db " + e.name);
                 BkWriteTestFile(path + "/WebScripts/QVScripts/AutoTask.Ini", "");
                 break;
             case BkKind::Zip:
-            case BkKind::ForeignFile: BkWriteTestFile(path, "zip"); break;
+            case BkKind::ForeignFile: BkWriteTestFile(path, "zip " + e.name); break;
             case BkKind::AuxOnly: BkWriteTestFile(path + "/Status.ini", "[Global]\nBackUpType=2\n"); break;
             case BkKind::Incomplete: BkWriteTestFile(path + "/Status.ini", "[Global]\nBackUpType=0\n"); break;
             case BkKind::Foreign: BkWriteTestFile(path + "/DataBase/keep.txt", "mine"); break;
         }
+    }
+    // Makes the entries below root_, purges once and checks the result and the tree. The names in
+    // `gone` must vanish with all they hold, and every other file must keep its bytes, so both
+    // removing too much and removing too little fail.
+    void ExpectPurge(const std::vector<BkPurgeEntry>& entries, TDLPeriodType period, std::int32_t rate,
+                     std::int32_t result, const std::vector<std::string>& gone) {
+        for (const BkPurgeEntry& e : entries) Make(root_, e);
+        std::vector<std::string> names = BkNamesIn(root_);
+        std::map<std::string, std::string> tree = BkTreeOf(root_);
+        ASSERT_EQ(names.size(), entries.size());
+        for (const std::string& name : gone) {
+            // A name that was never there would be missing afterwards without proving anything.
+            ASSERT_EQ(std::erase(names, name), 1u) << name;
+            // The slash keeps a folder apart from the zip of the same name.
+            std::erase_if(tree, [&name](const auto& file) {
+                return file.first == name || file.first.starts_with(name + "/");
+            });
+        }
+        EXPECT_EQ(service_->Svc().DoPurgeOldBackup(root_, period, rate), result);
+        // The names also show a folder that was emptied but left in place, which the tree cannot.
+        EXPECT_EQ(BkNamesIn(root_), names);
+        EXPECT_EQ(BkTreeOf(root_), tree);
     }
 
     test::TestInstallation inst_;
@@ -340,84 +385,94 @@
     std::string root_;
 };
 
-// Each case lists the entries to create, the expected return value and the names that must vanish.
-// Everything else must survive, so both removing too much and removing too little fail.
-TEST_F(PurgeTest, OnlyOldBackupsGoAndNeverBelowThePeriodsMinimum) {
-    std::vector<BkPurgeEntry> daily;  // one a day for 71 days
-    for (int age = 0; age <= 70; ++age) daily.push_back({AgedName(age), BkKind::Backup});
-    std::vector<BkPurgeEntry> fourteen;
-    for (int age = 0; age <= 13; ++age) fourteen.push_back({AgedName(age), BkKind::Backup});
+TEST_F(PurgeTest, ADailyRateOf10Keeps60Days) {
+    // Age 60 is the last to stay and 61 the first to go, which makes ten names out of 71.
+    ExpectPurge(DailyBackups(0, 70), TDLPeriodType::dlpDaily, 10, 10, AgedNames(61, 70));
+}
+
+TEST_F(PurgeTest, FourteenDailyBackupsAreTheMinimum) {
+    std::vector<BkPurgeEntry> entries = DailyBackups(0, 13);
     // This zip is 200 days old, yet it must stay as well: the case expects -2 and no removal at
     // all.
-    fourteen.push_back({AgedName(200) + ".zip", BkKind::Zip});
-    std::vector<BkPurgeEntry> weekly;
-    for (int week = 0; week < 9; ++week) weekly.push_back({AgedName(week * 7), BkKind::Backup});
+    entries.push_back({AgedName(200) + ".zip", BkKind::Zip});
+    ExpectPurge(entries, TDLPeriodType::dlpEveryDay, 10, -2, {});
+}
+
+TEST_F(PurgeTest, AMonthEndStays) {
+    std::vector<BkPurgeEntry> entries;
+    for (int week = 0; week < 9; ++week) entries.push_back({AgedName(week * 7), BkKind::Backup});
     // Both January backups are over 120 days old, far older than the nine weekly ones, which reach
     // back 56 days. Only the one from the 15th may go; the 30th counts as a month end although
     // January has 31 days.
     const std::string monthEnd = BkTestBackupName(EncodeDateTime(2025, 1, 30, 19, 50, 0, 0));
     const std::string midMonth = BkTestBackupName(EncodeDateTime(2025, 1, 15, 19, 50, 0, 0));
-    weekly.push_back({monthEnd, BkKind::Backup});
-    weekly.push_back({midMonth, BkKind::Backup});
-    std::vector<BkPurgeEntry> strangers = daily;
+    entries.push_back({monthEnd, BkKind::Backup});
+    entries.push_back({midMonth, BkKind::Backup});
+    ExpectPurge(entries, TDLPeriodType::dlpWeekly, 10, 1, {midMonth});
+}
+
+TEST_F(PurgeTest, StrangersAndAuxiliaryOnlyBackupsStay) {
+    std::vector<BkPurgeEntry> entries = DailyBackups(0, 70);
     // Two names look like backups but hold impossible dates: "251340-1200" has month 13 and day
     // 40, "250101-2500" has hour 25. They must be left alone. The ages 300 to 302 lie outside the
     // daily range, so no name occurs twice.
-    for (const BkPurgeEntry& e : std::vector<BkPurgeEntry>{{"photos", BkKind::Foreign},
-                                                       {"251340-1200", BkKind::Foreign},
-                                                       {"notes.txt", BkKind::ForeignFile},
-                                                       {"250101-2500.zip", BkKind::ForeignFile},
-                                                       {AgedName(300), BkKind::AuxOnly},
-                                                       {AgedName(301), BkKind::Incomplete},
-                                                       {AgedName(302) + ".zip", BkKind::Zip}})
-        strangers.push_back(e);
-
-    const auto names = [](const std::vector<BkPurgeEntry>& entries, const std::vector<std::string>& gone) {
-        std::vector<std::string> kept;
-        for (const auto& e : entries)
-            if (std::find(gone.begin(), gone.end(), e.name) == gone.end()) kept.push_back(e.name);
-        std::sort(kept.begin(), kept.end());
-        return kept;
-    };
-    // Age 60 is the last to stay and 61 the first to go, which makes ten names. The same ten go at
-    // a rate of 10 and at a rate of 30.
-    std::vector<std::string> beyond60;
-    for (int age = 61; age <= 70; ++age) beyond60.push_back(AgedName(age));
-    std::vector<std::string> strangersGone = beyond60;
-    // The incomplete backup and the old zip go too, while the auxiliary-only one of 300 days
-    // stays. That makes 10 + 2 = 12, the result expected for this case.
-    strangersGone.push_back(AgedName(301));
-    strangersGone.push_back(AgedName(302) + ".zip");
-
+    entries.insert(entries.end(), {{"photos", BkKind::Foreign},
+                                   {"251340-1200", BkKind::Foreign},
+                                   {"notes.txt", BkKind::ForeignFile},
+                                   {"250101-2500.zip", BkKind::ForeignFile},
+                                   {AgedName(300), BkKind::AuxOnly},
+                                   {AgedName(301), BkKind::Incomplete},
+                                   {AgedName(302) + ".zip", BkKind::Zip}});
+    // The same ten go at this rate of 30 as at a rate of 10. The incomplete backup and the old zip
+    // go too, while the auxiliary-only one of 300 days stays. That makes 10 + 2 = 12.
+    std::vector<std::string> gone = AgedNames(61, 70);
+    gone.push_back(AgedName(301));
+    gone.push_back(AgedName(302) + ".zip");
+    ExpectPurge(entries, TDLPeriodType::dlpDaily, 30, 12, gone);
+}
+
+// The names that the cases above rest on, as the product itself reads them.
+TEST(PurgeNames, OnlyARealDateAndTimeMakesABackupName) {
+    EXPECT_EQ(BackupFolderName(kBkNow), BkTestBackupName(kBkNow));
     const struct {
-        std::string what;
-        std::vector<BkPurgeEntry> entries;
-        TDLPeriodType period;
-        std::int32_t rate;
-        std::int32_t result;
-        std::vector<std::string> gone;
+        std::string name;
+        bool folder, backup, zip;
     } cases[] = {
-        {"a daily rate of 10 keeps 60 days", daily, TDLPeriodType::dlpDaily, 10, 10, beyond60},
-        {"14 daily backups are the minimum", fourteen, TDLPeriodType::dlpEveryDay, 10, -2, {}},
-        {"a month end stays", weekly, TDLPeriodType::dlpWeekly, 10, 1, {midMonth}},
-        {"strangers and auxiliary-only backups stay", strangers, TDLPeriodType::dlpDaily, 30, 12, strangersGone},
+        {"250403-1000", true, true, false},
+        {"240805-1000.zip", false, true, true},
+        {"240805-1000.ZIP", false, true, true},
+        {"photos", false, false, false},
+        {"notes.txt", false, false, false},
+        {"251340-1200", false, false, false},      // month 13, day 40
+        {"250101-2500.zip", false, false, false},  // hour 25
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        for (const auto& e : c.entries) Make(e);
-        EXPECT_EQ(service_->Svc().DoPurgeOldBackup(root_, c.period, c.rate), c.result);
-        EXPECT_EQ(BkNamesIn(root_), names(c.entries, c.gone));
-    }
-    // Relies on the strangers being the last case, as their tree is still on disk. The name
-    // comparison sees only that "photos" exists; this looks at the file inside.
-    EXPECT_TRUE(test::FileTextIfAny(root_ + "photos/DataBase/keep.txt").has_value());
-
-    Make({AgedName(100), BkKind::Backup});
-    // The installation folder is refused as a purge target with -1, a different code from the -2
-    // given when too few backups exist.
-    EXPECT_EQ(service_->Svc().DoPurgeOldBackup(GetInstallPath(), TDLPeriodType::dlpDaily, 1), -1);
+        SCOPED_TRACE(c.name);
+        TDateTime date = kBkNow;
+        bool zip = false;
+        EXPECT_EQ(ParseBackupFolderName(c.name, date), c.folder);
+        EXPECT_EQ(ParseBackupName(c.name, date, zip), c.backup);
+        // A refused name promises nothing about the day or the zip mark.
+        if (!c.backup) continue;
+        EXPECT_EQ(zip, c.zip);
+        EXPECT_EQ(BkTestBackupName(date).substr(0, 6), c.name.substr(0, 6));
+    }
+}
+
+// The installation folder is refused as a purge target with -1, a different code from the -2 given
+// when too few backups exist.
+TEST_F(PurgeTest, TheInstallationFolderIsRefusedAndKeepsItsBackups) {
+    const std::string install = GetInstallPath();
+    // In an ordinary backup root ten of these would go at a daily rate of 10.
+    for (const BkPurgeEntry& e : DailyBackups(0, 70)) Make(install, e);
+    for (const std::int32_t rate : {1, 10})
+        EXPECT_EQ(service_->Svc().DoPurgeOldBackup(install, TDLPeriodType::dlpDaily, rate), -1) << "rate " << rate;
+    // Each backup is looked at by itself, as the installation folder may hold other things.
+    for (const std::string& name : AgedNames(0, 70)) {
+        const std::map<std::string, std::string> files = {{"DataBase/QuorvelDB.sqlite", "db " + name},
+                                                          {"WebScripts/QVScripts/AutoTask.Ini", ""}};
+        EXPECT_EQ(BkTreeOf(install + name), files) << name;
+    }
 }
 
 TEST_F(PurgeTest, AnOldFolderWhoseZipExistsGoesWithoutZippingAgain) {
@@ -426,16 +481,19 @@
     fs::create_directories(root_);
     // Ages 0 to 20 give 21 folders, all younger than the 30 days asked for, so age alone cannot
     // explain a folder that disappears.
-    for (int age = 0; age <= 20; ++age) Make({AgedName(age), BkKind::Backup});
-    Make({AgedName(20) + ".zip", BkKind::Zip});
+    for (const BkPurgeEntry& e : DailyBackups(0, 20)) Make(root_, e);
+    Make(root_, {AgedName(20) + ".zip", BkKind::Zip});
+    const std::map<std::string, std::string> newest = BkTreeOf(root_ + AgedName(0));
     // The result is 0 even though the folder of age 20 goes: replacing a folder by its zip is not
     // counted as a purged backup.
     EXPECT_EQ(service_->Svc().DoPurgeOldBackup(root_, TDLPeriodType::dlpDaily, 30), 0);
     EXPECT_FALSE(fs::exists(root_ + AgedName(20)));
     // The zip still holds the placeholder text that Make wrote, which shows that it was not
     // created anew from the folder.
-    EXPECT_EQ(test::FileText(root_ + AgedName(20) + ".zip"), "zip");
+    EXPECT_EQ(test::FileText(root_ + AgedName(20) + ".zip"), "zip " + AgedName(20) + ".zip");
+    // Today's backup stays a folder, with the files it had.
     EXPECT_TRUE(fs::exists(root_ + AgedName(0) + "/DataBase"));
+    EXPECT_EQ(BkTreeOf(root_ + AgedName(0)), newest);
 }
 
 }  // namespace
